Lay out the item menu for the width it has. The caption column sits at a fixed offset, so in a narrow panel most of a caption is cut, and a long name pushes only its own caption out of line. Widths are counted in bytes, which misaligns names with non-ASCII characters. The footer loses its Esc and Ctrl+F6 hints, long key names are cut, and the key page silently drops keys that do not fit.

Captions should line up and get a fair share of the row, footers should stay useful when narrow, and the key page should wrap long names and say when keys are missing. Roomy panels with ordinary names should look as they do now.

The items page builds each row as one string: a step number printed with "%3d", an indent of 2 or 4, the name padded with spaces, then the caption. The padding makes indent and name add up to 34 cells, so the caption starts 37 cells into the line whatever the panel's width. The finished string then goes through Fit with columns - 2. Whatever does not fit is therefore always lost from the end, and the end is the caption.

A narrow panel shows the cost. With 47 columns the line has 45 cells. Take a grouped entry with step 12, the name "Plasma" and the caption "sine tables, palette cycling", which is 28 characters long. The present line is 37 + 28 = 65 cells, so Fit keeps 42 and adds three dots. The reader sees the name, a wide stretch of blanks, and "sine ..." at the end. The blanks take the space that the caption needs.

The opposite case fails as well. A name that exceeds the 34 cells with its indent gets two spaces and moves its own caption right, while every other caption stays put. The existing comment says captions line up in one column, and one long name is enough to break that. An entry without a caption has a smaller flaw: its padding counts as text, so in a narrow panel Fit can cut inside the blanks and put dots after a name that fits completely.

Underneath is a unit mismatch. name.resize, Fit and Wrap count bytes, but overlay_text.h says that DrawText uses one cell for each code point. "Möbius" is seven bytes and six cells, so its caption lands one cell to the left of its neighbours, and a cut could fall inside a character. The same header declares Drawable, which returns the text as the font draws it. Its result is printable ASCII with one character per cell, so its size() is its width.

I convert names and captions once, in SetEntries, instead of writing a code point counter and using it at every measurement. The class offers callers the selected step but not the stored text, so keeping the drawn form loses nothing that a caller reads. DrawText applied to text that is already drawable should give the same picture, because the '?' and '-' that Drawable substitutes are themselves printable ASCII. The key page converts its strings where it measures and wraps them.

For the caption column I want one width per drawing, worked out from all entries and not only from the rows on screen, so that the column does not move while the list scrolls. The preferred width is the larger of 34 and what the widest captioned name needs. If the longest caption does not fit beside that, the name column gives up space, first its padding. It goes no lower than the widest name's need or three fifths of the room, whichever is smaller. A single std::clamp expresses this, and its lower bound can never exceed its upper one, because the widest name's need is at least the first and at most the second.

In the 47-column example, if that entry is the only one with a caption, the room after the number is 42 cells. The caption leaves 14 of them, "Plasma" needs 4 + 6 + 2 = 12, so the column becomes 14 and the whole caption is shown. With 96 columns the room is 91, the clamp returns 34, and the row is what it is today. If a name really is too long for its share, it is now cut with dots and the caption stays in its column, which I prefer to a list whose columns wander.

Entries without a caption should not take part in that measurement. They have nothing to align, and today a long name of that kind runs on to the end of the row. I keep that by giving them the full room, and I leave their trailing blanks off so that the false dots go away. The completed line still passes through Fit, because a step of four digits makes the number wider than its three cells and a tiny panel can be narrower than the indent.

The footer has the same problem in another form. The items wording is 77 characters long, so at 47 columns it ends just after "play from there" and the hints for Esc and Ctrl+F6 disappear. Those are the hints that a person stuck in the menu needs. Abbreviating by rule would be fragile, so I write a few wordings for each page, longest first, and take the first that fits. At 47 columns the items page then shows "Enter: play   Esc: back   Ctrl+F6: keys", which is 39 characters. The full wordings stay first in their tables, so a panel with room for them shows the same text as now.

On the key page the name column is limited to half the columns, and Fit cuts a name that exceeds it. With 30 columns the limit is 15, so "Ctrl+F11 / Ctrl+F12" becomes "Ctrl+F11 / ..." and the second key is gone. Wrapping the name in its own column gives "Ctrl+F11 /" and "Ctrl+F12" on two rows. The row count of a key then has to be the larger of its name lines and its description lines, both for the check against the footer and for advancing y.

Wrap also needs a small repair for this use, because it only breaks at spaces: a word longer than the column would run into the description or past the panel. I break such a word at the column width. The width used there has to be at least 1, because keysWidth - 1 can reach 0 in a very small panel and the loop would otherwise never end.

The key page also stops at the first key that would touch the footer, and nothing tells the reader that there are more. Scrolling would be the fuller answer, but it needs a scroll position of its own in the class, and borrowing firstShown_ would disturb the item list. A count such as "13 of 20 keys" on the title's row is honest and needs no state. It appears only when some keys are left out.

That places a second text on the title's row on both pages, so the title has to know how much space remains. Today the title is drawn first with all the columns, and the list position goes over its right end if the two meet. I draw the row last through one local function: the position text goes at the same right-aligned spot as before, and the title is fitted to the cells left over, less a gap of two. A position text wider than the panel's columns is omitted, where the present arithmetic would start it left of the text area.

The list geometry that Pointer depends on must not change: y still starts at the same offset below the title, and rowHeight_ and the footer position keep their formulas. Tests should pin that down with a pointer check after drawing. It is also worth comparing drawings: "Möbius" and "M?bius" should give identical images, while a short uncaptioned name, in a panel too narrow for its present padding, should no longer give the same image as that name with its trailing blanks spelled out in it. A further case should draw both pages at very small sizes, where the width guards matter most.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "host/window_keys.h"
 
@@ -23,7 +25,27 @@
 constexpr uint32_t kMarker = 0xFF70FF70u;
 constexpr uint32_t kTitle = 0xFFFFFFFFu;
 
-// Text cut to fit `columns` cells, an ellipsis of dots showing the cut.
+// A line of the items page in cells: the step's number, the name with its indent, the caption.
+// kNameColumn is the width the name and its indent get when there is room for it.
+constexpr int kNumberWidth = 3;
+constexpr int kNameColumn = 34;
+constexpr int kNameGap = 2;
+
+// The footers, the longest wording first; the first that fits the panel is the one shown.
+constexpr std::string_view kItemsFooters[] = {
+    "Up/Down, Enter or a click: play from there   Esc: back   Ctrl+F6: window keys",
+    "Enter: play   Esc: back   Ctrl+F6: keys",
+    "Esc: back   Ctrl+F6: keys",
+    "Esc: back",
+};
+constexpr std::string_view kKeysFooters[] = {
+    "Esc: back to the show   Ctrl+F6 or Enter: the items",
+    "Esc: back   Enter: the items",
+    "Esc: back",
+};
+
+// Text cut to fit `columns` cells, an ellipsis of dots showing the cut. Here and in Wrap the text
+// is as Drawable gives it, one byte to a cell.
 std::string Fit(std::string text, int columns) {
   // With three columns or fewer the dots would leave no room for text, so the text is cut bare.
   // Otherwise the dots count towards the width: "Window keys" in 8 columns becomes "Windo...".
@@ -49,10 +71,55 @@
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
+    // Only a word longer than a whole line can still be too wide here; it is broken where the
+    // line ends.
+    const size_t width = static_cast<size_t>(std::max(1, columns));
+    while (line.size() > width) {
+      lines.push_back(line.substr(0, width));
+      line.erase(0, width);
+    }
     start = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+std::string FooterText(std::span<const std::string_view> wordings, int columns) {
+  for (const std::string_view wording : wordings) {
+    if (static_cast<int>(wording.size()) <= columns) return std::string(wording);
+  }
+  return Fit(std::string(wordings.back()), columns);
+}
+
+// Items in a card's group stand two cells further in.
+int Indent(bool grouped) { return grouped ? 4 : 2; }
+
+// The cells from the number to the caption, the same for every entry so that the captions line up.
+// `room` is what the number leaves of the line. The column gives up its padding when the longest
+// caption needs the space, and names are cut only when they would take over three fifths of it.
+int NameColumn(const std::vector<MenuEntry>& entries, const std::vector<bool>& grouped, int room) {
+  int widestName = 0;
+  int longestCaption = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Without a caption there is nothing to line up, and the name may use the whole line.
+    if (entries[i].caption.empty()) continue;
+    const int name = Indent(grouped[i]) + static_cast<int>(entries[i].name.size()) + kNameGap;
+    widestName = std::max(widestName, name);
+    longestCaption = std::max(longestCaption, static_cast<int>(entries[i].caption.size()));
+  }
+  return std::clamp(room - longestCaption, std::min(widestName, room * 3 / 5),
+                    std::max(kNameColumn, widestName));
+}
+
+std::string ItemLine(const MenuEntry& entry, bool grouped, int nameColumn, int room) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%3d", entry.step);
+  const int indent = Indent(grouped);
+  const std::string start = std::string(number) + std::string(static_cast<size_t>(indent), ' ');
+  if (entry.caption.empty()) return start + Fit(entry.name, room - indent);
+  std::string name = Fit(entry.name, nameColumn - indent - kNameGap);
+  name.resize(static_cast<size_t>(std::max(0, nameColumn - indent)), ' ');
+  return start + name + Fit(entry.caption, room - nameColumn);
 }
 
 }  // namespace
@@ -65,6 +132,10 @@
   grouped_.assign(entries_.size(), false);
   bool afterCard = false;
   for (size_t i = 0; i < entries_.size(); ++i) {
+    // Names and captions are kept as the font draws them, one byte to a cell, so that their size
+    // is their width on the screen.
+    entries_[i].name = Drawable(entries_[i].name);
+    entries_[i].caption = Drawable(entries_[i].caption);
     grouped_[i] = afterCard && !entries_[i].card;
     afterCard = afterCard || entries_[i].card;
   }
@@ -203,36 +274,55 @@
   image.Fill(marginX, marginY, panelW, panelH, kPanel);
   const int textLeft = marginX + cellW;
   const int columns = (panelW - 2 * cellW) / cellW;
-  int y = marginY + rowH / 2;
   const bool items = page_ == Page::Items;
-  DrawText(image, textLeft, y, Fit(items ? "The show's items" : "Window keys", columns), kTitle,
-           scale);
-  y += rowH * 3 / 2;
-  const std::string footer = items ? "Up/Down, Enter or a click: play from there   Esc: back   "
-                                     "Ctrl+F6: window keys"
-                                   : "Esc: back to the show   Ctrl+F6 or Enter: the items";
+  // Each page draws the title's row last, when it knows how much of it is shown. `where` tells
+  // that, right-aligned one cell short of the panel's edge; the title gets the cells left over.
+  const auto drawTitle = [&](const std::string& where) {
+    const int titleY = marginY + rowH / 2;
+    const int cells = static_cast<int>(where.size());
+    int titleColumns = columns;
+    if (cells > 0 && cells <= columns) {
+      DrawText(image, marginX + panelW - cellW * (cells + 1), titleY, where, kDim, scale);
+      titleColumns -= cells + 2;
+    }
+    const std::string title = items ? "The show's items" : "Window keys";
+    DrawText(image, textLeft, titleY, Fit(title, titleColumns), kTitle, scale);
+  };
+  int y = marginY + rowH / 2 + rowH * 3 / 2;
+  const std::string footer =
+      items ? FooterText(kItemsFooters, columns) : FooterText(kKeysFooters, columns);
   const int footerY = marginY + panelH - rowH * 3 / 2;
-  DrawText(image, textLeft, footerY, Fit(footer, columns), kDim, scale);
+  DrawText(image, textLeft, footerY, footer, kDim, scale);
 
   if (!items) {
     int keysWidth = 0;
     for (const WindowKey& key : WindowKeys()) {
-      keysWidth = std::max(keysWidth, static_cast<int>(std::string(key.keys).size()));
+      keysWidth = std::max(keysWidth, static_cast<int>(Drawable(key.keys).size()));
     }
     // Two cells of gap after the longest key name, but at most half the panel, so the descriptions
     // keep their share.
     keysWidth = std::min(keysWidth + 2, columns / 2);
+    size_t drawn = 0;
     for (const WindowKey& key : WindowKeys()) {
-      const std::vector<std::string> lines = Wrap(key.action, columns - keysWidth);
+      // A name too long for its column wraps like the description beside it, and the key takes
+      // the rows of the longer of the two.
+      const std::vector<std::string> names = Wrap(Drawable(key.keys), keysWidth - 1);
+      const std::vector<std::string> lines = Wrap(Drawable(key.action), columns - keysWidth);
+      const size_t rows = std::max(names.size(), lines.size());
       // A key is drawn with all its lines or not at all; the first that would run into the footer
       // ends the page.
-      if (y + rowH * static_cast<int>(lines.size()) > footerY) break;
-      DrawText(image, textLeft, y, Fit(key.keys, keysWidth - 1), kCard, scale);
-      for (const std::string& line : lines) {
-        DrawText(image, textLeft + keysWidth * cellW, y, line, kText, scale);
+      if (y + rowH * static_cast<int>(rows) > footerY) break;
+      for (size_t row = 0; row < rows; ++row) {
+        if (row < names.size()) DrawText(image, textLeft, y, names[row], kCard, scale);
+        if (row < lines.size())
+          DrawText(image, textLeft + keysWidth * cellW, y, lines[row], kText, scale);
         y += rowH;
       }
-    }
+      ++drawn;
+    }
+    // Keys left out for want of room are owned up to: "13 of 20 keys".
+    const size_t all = WindowKeys().size();
+    drawTitle(drawn < all ? std::to_string(drawn) + " of " + std::to_string(all) + " keys" : "");
     return;
   }
 
@@ -247,37 +337,30 @@
   centre_ = false;
   KeepSelectionVisible();
   const int last = std::min(static_cast<int>(entries_.size()), firstShown_ + VisibleRows());
+  // The line starts two cells in, leaving room for the arrow, so it has two columns fewer.
+  const int lineColumns = columns - 2;
+  const int room = std::max(0, lineColumns - kNumberWidth);
+  // Measured over all the entries, not the rows shown, so that scrolling does not move it.
+  const int nameColumn = NameColumn(entries_, grouped_, room);
   for (int index = firstShown_; index < last; ++index) {
     const MenuEntry& entry = entries_[static_cast<size_t>(index)];
     if (index == selected_)
       image.Fill(marginX + cellW / 2, y - scale, panelW - cellW, rowH, kSelection);
     if (index == current_) DrawText(image, textLeft, y, ">", kMarker, scale);
-    char number[8];
-    std::snprintf(number, sizeof number, "%3d", entry.step);
-    const int indent = grouped_[static_cast<size_t>(index)] ? 4 : 2;
-    // The captions line up in one column whatever the indent.
-    std::string name = entry.name;
-    // Indent and padded name add up to 34 cells: 4 + 30 or 2 + 32. A longer name still gets two
-    // spaces and pushes its own caption right.
-    name.resize(std::max<size_t>(name.size() + 2, static_cast<size_t>(34 - indent)), ' ');
     const std::string line =
-        std::string(number) + std::string(static_cast<size_t>(indent), ' ') + name + entry.caption;
-    // The line starts two cells in, leaving room for the arrow, so it has two columns fewer.
-    DrawText(image, textLeft + 2 * cellW, y, Fit(line, columns - 2), entry.card ? kCard : kText,
+        ItemLine(entry, grouped_[static_cast<size_t>(index)], nameColumn, room);
+    DrawText(image, textLeft + 2 * cellW, y, Fit(line, lineColumns), entry.card ? kCard : kText,
              scale);
     y += rowH;
   }
   // Where the list stands when it does not all fit.
+  char where[40] = "";
   if (static_cast<int>(entries_.size()) > VisibleRows()) {
-    char where[40];
     // `last` is one past the final index shown, which is also that row's number counted from 1:
     // rows 3 to 12 of 30 read "4-13 of 30".
     std::snprintf(where, sizeof where, "%d-%d of %zu", firstShown_ + 1, last, entries_.size());
-    const std::string text(where);
-    // Right-aligned on the title's row, one cell short of the panel's edge.
-    DrawText(image, marginX + panelW - cellW * (static_cast<int>(text.size()) + 1),
-             marginY + rowH / 2, text, kDim, scale);
-  }
+  }
+  drawTitle(where);
 }
 
 }  // namespace lumo
